The prop tests put the pusher, the windmill, the platform and the debris at the scene root, where an object's own rotation and its world rotation are the same. In a level, such props usually hang on a parent that is itself moved and turned. A prop that ignored its parent, or that disturbed it, would pass today.

Please cover force, spin, bob, timed removal and survival across a scene load for props on a child object. Pushes and movement must follow the child's world orientation, the parent must stay in place, and siblings must outlive a removal and survive a load.

The rows beside these places describe turned objects, but the turn is always the object's own. The `OtherTargetTurnedByThePusher` row has a pusher at yaw 90, the `OwnAxes` row starts at yaw 90, and the `AlongItsOwnAxes` row is rolled by 90 degrees. None of these rows has a value for a parent.

That matters because local and world rotation are equal on a root. A prop that read `localRotation()` where it should use the world rotation would give the same numbers in all of these rows. The mistake would only show once a designer hangs the prop on something turned, which is the normal arrangement in a level.

The lifetime tests have a similar gap. The removal test makes `Debris` without a parent and puts `Shard` below it, so it looks down the tree and not up or sideways. The load test holds handles named `kept`, `keptRoot` and `dropped`, and none of those names stands for a child or a sibling below the kept root.

I considered adding a parent rotation to `ForceCase`, `SpinCase` and `BobCase`. That would touch each struct, each test body and probably the meaning of some existing rows, and it would not help the two lifetime tests at all. One plain test per prop beside its existing tests leaves the present checks exactly as they are and reads as a small scene of its own.

The shared part is the arrangement, so it goes into a helper, `makeOnRig`. It makes a root called `Rig` at `kRigPosition`, which is (5, 1, -2), turns it, and hangs the object two metres along the rig's own y axis. I set the child's local position and rotation explicitly, so the tests do not depend on what pose a freshly made child has.

A second helper, `expectRigUnmoved`, checks the parent afterwards. It compares the parent's position, forward and up with what `makeOnRig` set. The three motion tests use it, because a prop that moved its parent could still leave the child in a believable place. The position is off the origin so that a rig reset to zero would be noticed as well.

For `AutoAddForce` I split a quarter turn into 30 degrees on the rig and 60 degrees on the pusher. The world yaw is 90, so a direction of (0, 0, -1) becomes world -x. With 3500 N on 2 kg over a fixed step of 0.02 s, the expected velocity is (-35, 0, 0). If only the local 60 degrees counted, the result would be about (-30.3, 0, -17.5), far outside the tolerance of 0.01. The existing row with yaw 90 on the pusher itself cannot tell these two readings apart.

Gravity is off in that test, so the push is the only thing that changes the velocity. The collider and the body sit on the child, and the rig has neither. `Rigidbody` moves its own object after each fixed step, so the rig should stay where it was put while the child flies off.

For `RotateObjectC` the rig is rolled by 90 degrees, which makes the wheel's own y axis point along world -x. One frame of one second at 90 degrees a second must bring its forward to (0, 1, 0) and its right to (0, 0, -1). A turn about world y would give a forward of (1, 0, 0) instead. I take a second frame too, which must give (0, 0, -1) and (0, -1, 0), so that the axis is shown to stay the same after the wheel has already turned.

The wheel must also stay in place while it spins. A rotation about the rig's position instead of the wheel's own centre could produce the right orientation and still swing the wheel around. Comparing its position with the one taken before the first frame rules that out, and it costs one line.

For `UpDownObjectC` I use the same rolled rig with the default speed and duration at ten frames a second. Eleven frames at 0.5 m each take the lift 5.5 m along world -x, and eleven more bring it home. I compare the full position and not only the component along the axis, so sideways drift fails as well. Movement along world y would leave it 5.5 m up instead, and the comparison after eleven frames would catch that.

For `DestroyObjectC` the spark hangs beside a `Lamp` on the same rig. After 1.6 s the spark must be gone, while the rig and the lamp must still be there. I rely on the default duration here, which is probably 1.5 s judging by the timing of the existing removal test, so 1.6 s leaves a margin of several frames. The handles are `Ref`s, which test false once their object is removed, so the check is safe after the removal.

For `DontDestroyOnloadC` the component sits on `Manager`, and `Speaker` is a sibling without one. `Engine::keepAcrossLoads` keeps a root together with everything under it, so after the second scene loads I expect the rig, the manager and the speaker to be alive. I also check that both children still have the rig as their parent, because detaching `Manager` and keeping it alone would be a different behaviour. The handles are asserted before they are dereferenced, since using a dead `Ref` throws.

I leave scaled parents out. How far a lift should travel under a parent of scale 3 is a design question that the existing rows do not answer, and a test should not settle it by accident. All the new rigs therefore keep unit scale, and every expected value follows from rotation, speed and time alone.

@@ -34,6 +34,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+const glm::vec3 kRigPosition{5, 1, -2};
+
+// An object hung on a new root "Rig" that stands away from the origin, turned by `rigEuler`.
+// `ownEuler` is the object's own turn, relative to the rig.
+GameObject& makeOnRig(testworld::TestWorld& w, const char* name, glm::vec3 rigEuler,
+                      glm::vec3 ownEuler = {0, 0, 0}) {
+    GameObject& rig = w.make("Rig");
+    rig.transform().setPosition(kRigPosition);
+    rig.transform().setRotation(euler(rigEuler));
+    GameObject& o = w.make(name, &rig);
+    o.transform().setLocalPosition({0, 2, 0});
+    o.transform().setLocalRotation(euler(ownEuler));
+    return o;
+}
+
+// The rig still stands as makeOnRig put it: a prop moves its own object only.
+void expectRigUnmoved(const GameObject& onRig, glm::vec3 rigEuler) {
+    const engine::Transform* rig = onRig.transform().parent();
+    ASSERT_NE(rig, nullptr);
+    expectNear(rig->position(), kRigPosition);
+    expectNear(rig->forward(), euler(rigEuler) * glm::vec3{0, 0, 1});
+    expectNear(rig->up(), euler(rigEuler) * glm::vec3{0, 1, 0});
 }
 
 template <class Case>
@@ -108,6 +132,22 @@
             "OtherTargetTurnedByThePusher", {0, 90, 0}, true, {0, 0, -1}, {1, 1, 1}, {-1, 0, 0}}),
     caseName<ForceCase>);
 
+TEST(Props, AutoAddForceOnARigPushesAlongItsWorldDirection) {
+    testworld::TestWorld w;
+    w.physics().setGravity({0, 0, 0});
+    // 30 degrees of the rig and 60 of its own: a quarter turn in the world.
+    GameObject& jet = makeOnRig(w, "Jet", {0, 30, 0}, {0, 60, 0});
+    jet.addComponent<engine::SphereCollider>();
+    auto& rb = jet.addComponent<engine::Rigidbody>();
+    rb.mass = 2;
+    jet.addComponent<AutoAddForce>().direction = {0, 0, -1};
+    w.stepFixed();
+    w.stepFixed();
+    const float dt = static_cast<float>(w.engine().time().fixedDeltaTime());
+    expectNear(rb.velocity(), {-3500.f / 2.f * dt, 0, 0}, 1e-2f);
+    expectRigUnmoved(jet, {0, 30, 0});
+}
+
 TEST(Props, AutoAddForceWithNothingToPushDoesNothing) {
     testworld::TestWorld w;
     w.make("Empty").addComponent<AutoAddForce>();
@@ -172,6 +212,25 @@
         // Pitching about its own x axis after a quarter yaw: the nose goes down.
         SpinCase{"OwnAxes", 1.0, 1, {0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {0, 0, -1}}),
     caseName<SpinCase>);
+
+TEST(Props, RotateObjectOnARigTurnsAboutItsOwnAxisInPlace) {
+    testworld::TestWorld w({.frameTime = 1.0});
+    // On a rig rolled a quarter turn, the wheel's own y is world -x.
+    GameObject& wheel = makeOnRig(w, "Wheel", {0, 0, 90});
+    const glm::vec3 home = wheel.transform().position();
+    auto& spin = wheel.addComponent<RotateObjectC>();
+    spin.rotateX = 0;
+    spin.rotateY = 90;
+    spin.rotateZ = 0;
+    w.step();
+    expectNear(wheel.transform().forward(), {0, 1, 0}, 2e-3f);
+    expectNear(wheel.transform().right(), {0, 0, -1}, 2e-3f);
+    w.step();
+    expectNear(wheel.transform().forward(), {0, 0, -1}, 2e-3f);
+    expectNear(wheel.transform().right(), {0, -1, 0}, 2e-3f);
+    expectNear(wheel.transform().position(), home);
+    expectRigUnmoved(wheel, {0, 0, 90});
+}
 
 // ---- UpDownObjectC ----
 
@@ -216,6 +275,19 @@
                                          BobCase{"AlongItsOwnAxes", {0, 0, 90}, {-1, 0, 0}}),
                          caseName<BobCase>);
 
+TEST(Props, UpDownObjectOnARigMovesAlongItsOwnAxisAndBack) {
+    testworld::TestWorld w({.frameTime = 0.1});
+    // On a rig rolled a quarter turn, the lift's own y is world -x.
+    GameObject& lift = makeOnRig(w, "Lift", {0, 0, 90});
+    const glm::vec3 home = lift.transform().position();
+    lift.addComponent<UpDownObjectC>();
+    w.step(11);
+    expectNear(lift.transform().position(), home + glm::vec3{-5.5f, 0, 0});
+    w.step(11);
+    expectNear(lift.transform().position(), home);
+    expectRigUnmoved(lift, {0, 0, 90});
+}
+
 TEST(Props, UpDownObjectWithoutSpeedStillCountsAndFlips) {
     testworld::TestWorld w({.frameTime = 0.1});
     GameObject& o = w.make("Marker");
@@ -242,6 +314,20 @@
 
 // ---- DestroyObjectC ----
 
+TEST(Props, DestroyObjectOnARigLeavesTheRigAndItsOtherObjects) {
+    testworld::TestWorld w;
+    GameObject& spark = makeOnRig(w, "Spark", {0, 0, 0});
+    GameObject& rig = spark.transform().parent()->gameObject();
+    spark.addComponent<DestroyObjectC>();
+    Ref<GameObject> sparkRef = spark;
+    Ref<GameObject> rigRef = rig;
+    Ref<GameObject> lampRef = w.make("Lamp", &rig);
+    w.advance(1.6);
+    EXPECT_FALSE(sparkRef);
+    EXPECT_TRUE(rigRef);
+    EXPECT_TRUE(lampRef);
+}
+
 TEST(Props, DestroyObjectRemovesItsObjectAfterItsDuration) {
     testworld::TestWorld w;
     GameObject& debris = w.make("Debris");
@@ -256,6 +342,30 @@
 }
 
 // ---- DontDestroyOnloadC ----
+
+TEST(Props, DontDestroyOnloadOnAChildKeepsItsRigAndSiblings) {
+    testworld::TestWorld w;
+    Ref<GameObject> rig, manager, speaker;
+    w.engine().scenes().registerScene("First", [&](engine::Engine& e) {
+        GameObject& root = e.createObject("Rig");
+        GameObject& child = e.createObject("Manager", &root.transform());
+        child.addComponent<DontDestroyOnloadC>();
+        rig = root;
+        manager = child;
+        speaker = e.createObject("Speaker", &root.transform());  // no prop of its own
+    });
+    w.engine().scenes().registerScene("Second", [](engine::Engine&) {});
+    w.engine().scenes().loadScene("First");
+    w.step();
+    ASSERT_TRUE(speaker);
+    w.engine().scenes().loadScene("Second");
+    w.step();
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(manager->transform().parent(), &rig->transform());
+    EXPECT_EQ(speaker->transform().parent(), &rig->transform());
+}
 
 TEST(Props, DontDestroyOnloadKeepsItsObjectAcrossALoad) {
     testworld::TestWorld w;
